When `write_key_pair` fails while its files are being given their final names, it can leave behind a file it has just written: a lone private key, or a `.pub` whose private key is already gone. That leftover then makes a retry fail because the file exists. A failure at this stage should remove the files this call put in place, and never one that another process created there.

The last two steps of `write_key_pair` are `priv.commit(true)` and then `pub.commit(true)`. When the first fails, the code sets `r.kind` and removes nothing. When the second fails, it unlinks `path` but does not touch `pub_path`. Both branches assume that a failed commit never gave the file its name. The `AtomicFile` interface promises less: `commit` gives the file its target name, then flushes the folder, and returns 0 or an errno. An error from that last flush therefore probably arrives when the name already exists, though the body of `commit` still has to be checked for any cleanup of its own.

Take `path` as `k`, with the folder flush failing with EIO. If that happens in `priv.commit(true)`, the present code returns `kError` with `err` EIO and `failed` `k`, and the private key stays at `k`. If it happens in `pub.commit(true)`, `k` is unlinked and `k.pub` stays without its private half. Either leftover blocks a retry, because `write_key_pair` begins with an `lstat` of both names, and one that already exists is reported as `kExists`. With the change, the kind, `err` and `failed` are the same in both cases, but neither `k` nor `k.pub` remains, so the retry can succeed once the folder flushes again.

The simple remedy is to unlink the target whenever the error is not EEXIST. I reject it because a commit can also fail before it names anything, for example while flushing the file itself, and another process may have created the target in the meantime. The errno does not say whose file is there, but the file's identity does. A link or a rename keeps the inode, so I take the `lstat` of `temp_path()` before the commit and compare it with the target afterwards through `names_file`. EEXIST then needs no special case: the file in the way is a different one and stays.

I put this into `commit_new`, which both halves of the pair use, and a small `remove_own`, which does the comparison and the unlink. The private file's `stat` has to outlive its own commit, because a later failure of the public half must still remove `path`. That removal is unconditional today, and with `remove_own` it follows the same rule as the others. If the `lstat` of the temporary file fails, `commit_new` returns that errno before anything is named. This should only happen when the temporary file has disappeared, and the commit would probably fail then anyway.

A test needs a folder flush that fails on demand, once for each commit, and should check that neither `k` nor `k.pub` exists afterwards and that `kError` still carries the errno and the right `failed`. A second case should let another file appear at `k.pub` just before the public commit: the result is `kExists`, `k` is gone and the foreign `k.pub` is intact. Successful calls still commit the private key first and the public key second, both exclusively.

@@ -77,6 +77,23 @@
         r.kind = SignOutcome::kOutError;
 }
 
+// Removes `path` if it still names the file `st` describes: a file that
+// another process put there meanwhile is not ours to remove.
+void remove_own(const std::string& path, const struct stat& st) {
+    if (names_file(path, st)) ::unlink(path.c_str());
+}
+
+// Gives the new file `f` the name `path`, which must not exist yet; returns 0
+// or an errno. A commit flushes the folder last, so it can fail with the name
+// already given: the name is then taken back. `st` gets the file's identity,
+// for a caller that has to remove it later.
+int commit_new(AtomicFile& f, const std::string& path, struct stat& st) {
+    if (::lstat(f.temp_path().c_str(), &st) != 0) return errno;
+    int err = f.commit(true);
+    if (err) remove_own(path, st);
+    return err;
+}
+
 }  // namespace
 
 SignOutcome sign_file(const std::string& in, const std::string& key, const std::string& out) {
@@ -142,15 +159,16 @@
     }
     r.pub = kp.public_key;
     AtomicFile priv, pub;
+    struct stat priv_st {}, pub_st {};
     const std::string& pem = kp.private_pem.text();
     if ((r.err = priv.open(path, 0600)) || (r.err = priv.chmod(0600)) || (r.err = priv.write(pem.data(), pem.size()))) {
         r.kind = KeyPairOutcome::kError;
     } else if ((r.err = pub.open(pub_path, 0666)) || (r.err = pub.write(kp.public_pem.data(), kp.public_pem.size()))) {
         r.kind = KeyPairOutcome::kError, r.failed = pub_path;
-    } else if ((r.err = priv.commit(true))) {
+    } else if ((r.err = commit_new(priv, path, priv_st))) {
         r.kind = r.err == EEXIST ? KeyPairOutcome::kExists : KeyPairOutcome::kError;
-    } else if ((r.err = pub.commit(true))) {
-        ::unlink(path.c_str());  // not a key pair without its public half
+    } else if ((r.err = commit_new(pub, pub_path, pub_st))) {
+        remove_own(path, priv_st);  // not a key pair without its public half
         r.kind = r.err == EEXIST ? KeyPairOutcome::kExists : KeyPairOutcome::kError, r.failed = pub_path;
     }
     return r;
